The display EPLD model hides its decoding rules in raw numbers. `Control` mixes working out which module-bus step is wanted with running it, and nothing says that the query code 0x40 also fits the test-pattern range, so the order of the checks matters. The rule for an acceptable access is written out in both `Read` and `Write`, and the offset-to-word conversion is repeated at every register use. Please restructure this so that each rule is stated once, under a name, and a new module command can be added safely. Register values, bus calls and frame output must stay exactly as they are.

`Control` currently does two jobs at once. It decides what a write of the control register means, and it carries that step out on the module bus. The decision depends on two inputs, the control value and the low byte of the command register, and the nested conditions compare that byte with bare numbers: 0x40, 8, and the multiples of 8 up to `8 * 15`. A reader has to work out the command set from the arithmetic before being able to change it.

The arithmetic also hides a trap. 0x40 is 64, which is a multiple of 8 between 8 and 120, so it satisfies the test-pattern condition as well as the query condition. It is a query only because that comparison comes first. Somebody who reorders the branches, or turns them into a table, could make every query a read-back of test pattern 7, and no comment warns about that.

The value 8 has a double meaning too. Under `kStartCommand` it is the first test pattern, and under `kStartWrite` it selects a channel. Both uses are legitimate, but the same bare literal stands for the channel code, for the distance between test codes and for the lowest test code. Separate names make it clear which of these a line relies on.

The register access has a milder form of the same problem. `Read` and `Write` each spell out that the width must be 2, the offset even and the offset below `kSize`. If one copy changes and the other does not, the model accepts writes that it cannot read back, or the reverse. The conversion from a byte offset to a word index is also repeated as a division by 2 at every use of `regs_`.

I want to split deciding from doing. A small function in an unnamed namespace takes the control value and the command code and returns one of a fixed set of steps. `Control` then switches over that step and makes the bus call. The decoding function needs neither the bus nor the object's state, so the whole command set can be read in one place, and the precedence of 0x40 gets a comment beside the check that depends on it.

I considered a table from code to handler, but it suits this command set badly. The test patterns form a range, the meaning of code 8 depends on the control value, and any control value other than the three named ones is itself the index of a result word. A table would need special entries for all three cases. A switch on the control value with a few comparisons inside it expresses them directly.

I also considered adding private member functions for each step. That would change the class declaration for something no caller needs to know about. Constants and free functions local to the implementation are enough, because the offsets, the control values and `kSize` are public members of `Epld`. The interface that the rest of the program compiles against therefore stays as it is.

Take a query as an example. With 0x0340 in the command register and 0x0002 in the address register, writing 0x2000 to control gives a code of 0x40 and an argument of 3 today, so the code runs the hook if one is set and then calls `Query(3, 2)`. Under the new decoding, the control value selects the `kStartCommand` case and the code matches the query constant first. `Control` again runs the hook and then calls `Query(3, 2)`, storing the result in `answer_`. The hook has to stay ahead of the bus call, because its contract is to run before each query reaches the bus.

A test pattern works out the same way. Command 0x0110 with address 0x0401 and control 0x2000 has code 0x10, which today gives `TestReadBack(1, 1, 1, 4)`: line 1, module 1, pattern 1 and size code 4. The new code computes the pattern as the code divided by the step, minus one, which is again 1. The result still goes into `readBack_` and reaches `data_` only when control is written with 0x11FF.

Codes outside the set need care. Under `kStartCommand`, codes such as 0, 0x0C and 0x80 do nothing today and leave the earlier answer and read-back word alone. Under `kStartWrite`, any code but 8 does nothing. I give this outcome its own step with an empty case, so that it is a visible decision and not just a missing `else`. I do not clear the answer there, since that would change what the driver reads from the status register.

The missing module bus is a separate matter. Without a bus, every control write sets `answer_` and `data_` to zero and returns before anything is decoded. That check stays ahead of the switch, so no case has to consider a null `bus_`, and the query hook still does not run when there is nobody to query.

The address register deserves plain names as well. Its low byte is a module address for queries and test patterns but a module count for channel selection, and its high byte is a size code or a channel. Since no single meaning fits, I call them `addressLow` and `addressHigh` and let the parameter names of `ModuleBus` explain each use. The high byte of the command register is the line in all three calls, so `line` says more than `argument`.

For the register file, one predicate covers the width, the alignment and the window, and `Read` and `Write` combine it with `programmed_`. That flag stays outside the predicate because it is state of the EPLD and not a property of the access. The last accepted offset is still 0xFE, while 0x21 and 0x100 are refused at width 2. A refused 32-bit read still gives 0xFFFFFFFF, because the floating-bus expression does not change. Using the word index helper in the computed views, in `Register` and in `ReceiveFrame` as well means that the division is written only once.

Since the behaviour is meant to be identical, tests should pin the points where a slip would show. I would check that code 0x40 reaches `Query` and leaves the read-back word alone, that 0x78 runs pattern 14 while 0x80 does nothing, and that code 8 selects a channel only under 0x6000. I would also check that a written status of 0x1234 with answer 0x05 reads 0x0534. The frame path only needs its existing geometry and brightness expectations, as `sign.cpp` hands each frame to `ReceiveFrame` with the same arguments as before.

@@ -15,6 +15,50 @@
 #include "platform/sim/module_bus.h"
 
 namespace sim {
+
+namespace {
+
+// Command codes, the low byte of the command register. Test codes are the multiples of
+// kTestCodeStep up to kLastTestCode, and the multiple gives the pattern: 8 is pattern 0.
+constexpr unsigned kQueryCode = 0x40;
+constexpr unsigned kSelectChannelCode = 8;
+constexpr unsigned kTestCodeStep = 8;
+constexpr unsigned kLastTestCode = 8 * 15;
+
+// What one write of the control register asks for.
+enum class ModuleStep { kNone, kQuery, kTestPattern, kSelectChannel, kReadBack, kResultWord };
+
+// The register file decodes only aligned 16-bit accesses inside the window.
+bool IsWordAccess(uint32_t offset, unsigned width) {
+    return width == 2 && offset % 2 == 0 && offset < Epld::kSize;
+}
+
+// Index of the 16-bit register at a byte offset.
+constexpr uint32_t WordIndex(uint32_t offset) {
+    return offset / 2;
+}
+
+ModuleStep DecodeStep(uint16_t control, unsigned code) {
+    switch (control) {
+        case Epld::kStartCommand:
+            // The query code is a multiple of kTestCodeStep too, so it must be matched first.
+            if (code == kQueryCode) {
+                return ModuleStep::kQuery;
+            }
+            if (code % kTestCodeStep == 0 && code >= kTestCodeStep && code <= kLastTestCode) {
+                return ModuleStep::kTestPattern;
+            }
+            return ModuleStep::kNone;
+        case Epld::kStartWrite:
+            return code == kSelectChannelCode ? ModuleStep::kSelectChannel : ModuleStep::kNone;
+        case Epld::kSelectReadBack:
+            return ModuleStep::kReadBack;
+        default:
+            return ModuleStep::kResultWord;
+    }
+}
+
+}  // namespace
 
 bool Epld::Load(const uint8_t* bitstream, size_t size) {
     // Cleared before parsing, so a malformed bitstream leaves the EPLD unprogrammed rather than
@@ -39,7 +83,7 @@
 uint16_t Epld::Register(uint32_t offset) const {
     // Returns the stored words as written, without the computed views ReadRegister gives; offsets
     // past the window give 0xFFFF.
-    return offset < kSize ? regs_[offset / 2] : 0xFFFF;
+    return offset < kSize ? regs_[WordIndex(offset)] : 0xFFFF;
 }
 
 uint16_t Epld::ReadRegister(uint32_t offset) const {
@@ -47,9 +91,9 @@
         case kMemoryMap:
             return memoryMap_;
         case kColumns:
-            return regs_[kWidth / 2];
+            return regs_[WordIndex(kWidth)];
         case kRows:
-            return regs_[kHeight / 2];
+            return regs_[WordIndex(kHeight)];
         case kVersion:
             return version_;
         case kData:
@@ -57,14 +101,14 @@
         case kStatus:
             // The bus answer fills the high byte and the written status keeps only its low byte,
             // e.g. answer 0x05 with 0x1234 written reads 0x0534.
-            return uint16_t(answer_ << 8 | (regs_[kStatus / 2] & 0xFF));
+            return uint16_t(answer_ << 8 | (regs_[WordIndex(kStatus)] & 0xFF));
         default:
-            return regs_[offset / 2];
+            return regs_[WordIndex(offset)];
     }
 }
 
 uint32_t Epld::Read(uint32_t offset, unsigned width) {
-    if (!programmed_ || width != 2 || offset % 2 != 0 || offset >= kSize) {
+    if (!programmed_ || !IsWordAccess(offset, width)) {
         // Reads like a floating bus: width 1 gives 0xFF and width 2 gives 0xFFFF; width 4 is
         // handled apart because 1u << 32 is undefined.
         return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
@@ -73,10 +117,10 @@
 }
 
 void Epld::Write(uint32_t offset, unsigned width, uint32_t value) {
-    if (!programmed_ || width != 2 || offset % 2 != 0 || offset >= kSize) {
+    if (!programmed_ || !IsWordAccess(offset, width)) {
         return;
     }
-    regs_[offset / 2] = uint16_t(value);
+    regs_[WordIndex(offset)] = uint16_t(value);
     if (offset == kControl) {
         Control(uint16_t(value));
     }
@@ -84,36 +128,43 @@
 
 // Module-bus commands run when the control register starts them.
 void Epld::Control(uint16_t value) {
-    const uint16_t command = regs_[kCommand / 2];
-    const uint16_t address = regs_[kAddress / 2];
+    const uint16_t command = regs_[WordIndex(kCommand)];
+    const uint16_t address = regs_[WordIndex(kAddress)];
     const unsigned code = command & 0xFF;
-    const unsigned argument = command >> 8;
+    const unsigned line = command >> 8;
+    const unsigned addressLow = address & 0xFF;
+    const unsigned addressHigh = address >> 8;
     // With no module bus, every step leaves answer and data at zero.
     if (bus_ == nullptr) {
         answer_ = 0;
         data_ = 0;
         return;
     }
-    if (value == kStartCommand) {
-        if (code == 0x40) {
+    switch (DecodeStep(value, code)) {
+        case ModuleStep::kQuery:
             if (queryHook_) {
                 queryHook_();
             }
-            answer_ = bus_->Query(argument, address & 0xFF);
-        } else if (code % 8 == 0 && code >= 8 && code <= 8 * 15) {
-            readBack_ =
-                bus_->TestReadBack(argument, address & 0xFF, code / 8 - 1, uint8_t(address >> 8));
-        }
-    } else if (value == kStartWrite) {
-        if (code == 8) {
-            bus_->SelectChannel(argument, address & 0xFF, address >> 8);
-        }
-    } else if (value == kSelectReadBack) {
-        data_ = readBack_;
-    } else {
-        // Any control value other than the three named ones is passed to the bus as the index of a
-        // result word.
-        data_ = bus_->ResultWord(value);
+            answer_ = bus_->Query(line, addressLow);
+            break;
+        case ModuleStep::kTestPattern:
+            readBack_ = bus_->TestReadBack(line, addressLow, code / kTestCodeStep - 1,
+                                           uint8_t(addressHigh));
+            break;
+        case ModuleStep::kSelectChannel:
+            bus_->SelectChannel(line, addressLow, addressHigh);
+            break;
+        case ModuleStep::kReadBack:
+            data_ = readBack_;
+            break;
+        case ModuleStep::kResultWord:
+            // Any control value other than the three named ones is passed to the bus as the index
+            // of a result word.
+            data_ = bus_->ResultWord(value);
+            break;
+        case ModuleStep::kNone:
+            // An unknown code leaves the earlier results in place.
+            break;
     }
 }
 
@@ -121,8 +172,8 @@
     if (!programmed_) {
         return;
     }
-    const uint16_t width = regs_[kWidth / 2];
-    const uint16_t height = regs_[kHeight / 2];
+    const uint16_t width = regs_[WordIndex(kWidth)];
+    const uint16_t height = regs_[WordIndex(kHeight)];
     const size_t need = size_t(width) * height * 3;
     const uint8_t* pixels = bytes;
     // A null or short delivery is copied into frame_ and zero-filled; e.g. 4 x 2 needs 24 bytes,
@@ -137,7 +188,7 @@
     // Counted even when no frame-out callback is set.
     frames_++;
     if (frameOut_) {
-        frameOut_(width, height, pixels, need, regs_[kBrightness / 2]);
+        frameOut_(width, height, pixels, need, regs_[WordIndex(kBrightness)]);
     }
 }
 
